Two kinds of sound file are judged wrongly when a clip is loaded. A WAV file whose extension is in capitals, such as LASER.WAV, is refused with a log line saying it is not a WAV file. A WAV file that yields no samples is accepted as if it could play, so a built-in sound of the same name is replaced by silence and the log doesn't say why.

The extension's case should not matter. A file without usable samples should be logged by name and treated like any other unplayable file, so the built-in sound is heard.

Two decisions settle whether a sound file is used for a clip. The function samples looks at the extension and calls loadWav only for a WAV file, and loadWav then returns either a pointer to float samples or null. Null is the signal that matters, because samples goes on to synthesise a built-in sound only under the condition !data && canSynthesize(clip.name). Both decisions have a case that comes out wrong.

The first is the comparison file.extension() == ".wav", which is exact. For LASER.WAV the extension is ".WAV", so the comparison is false and the else branch writes that the file "is not a WAV file; only WAV sound files are played". That statement is untrue, and it sends the user looking for a fault in a sound file that may be perfectly good. Whether a given file gets this far depends on the lookup behind clipFiles_. The else branch exists because that lookup can return paths with other extensions, so a capitalised one probably reaches it too.

The second is the end of loadWav. It computes bytes, builds a vector of bytes / sizeof(float) floats and returns it through make_shared, whatever the count is. If the file has a valid header but no audio data, length is 0, so bytes is 0 and the vector is empty. The shared pointer is still not null. Back in samples, !data is false, the synthesiser is skipped, and a user who left an empty laser.wav in the sounds folder loses the built-in laser without a log line. This assumes that SDL_LoadWAV reports success for such a file, which it probably does, since a zero-length data chunk is well formed.

For the extension I fold the letters A to Z to lower case and compare the result with ".wav". I do the folding by hand rather than with std::tolower, because that depends on the locale and needs a cast to unsigned char to be safe, while only three ASCII letters matter here. With this, ".WAV" and ".Wav" both reach loadWav, ".wav" still does, and ".ogg" still gets the existing message. I could instead drop the extension test and let SDL_LoadWAV decide from the content. However, an OGG file would then be reported with whatever SDL says about a bad header, which helps the user less than the present wording.

For empty files I want loadWav to return null, because its callers already understand that. The alternative is to test data->empty() in samples, but then the reason would be lost at the point where the file is known, and the log line would have to guess it. Keeping the check in loadWav also preserves its rule that a failure gives null and a log line. The comment above the function should state that having no samples is one of those failures.

There are two points where the samples can run out, so I check at both. Straight after loading, length == 0 means that the file holds nothing, and there is no reason to prepare a conversion for it. After the conversion, the result can also be smaller than one float. One mono frame at 96000 Hz corresponds to half a frame on a 48000 Hz device, and whether that gives one frame or none depends on how SDL rounds. The second check compares bytes with sizeof(float), because any smaller value makes the division give 0.

The two cases get different messages, because the user's remedy differs. The first says that the file holds no samples, and the second says that it is too short to be played at the device's rate, with the rate in Hz. Neither quotes SDL_GetError, since no SDL call has failed and the text would be stale or empty.

The early return adds a way out of the function while the buffer from SDL_LoadWAV is still held. Instead of repeating SDL_FreeWAV there, I give the buffer to a std::unique_ptr with a small deleter as soon as loading succeeds. On the normal path I reset that pointer exactly where SDL_FreeWAV stands today, so the file's bytes are still released before the float vector is allocated. This needs the <memory> header.

Callers notice a difference only for the affected files. An empty WAV file with a built-in name now gives the built-in sound plus one log line. With any other name, the clip now resolves to null instead of an empty vector. The code that starts sounds probably handles null already, as it does for unreadable files, but that is worth confirming for play and loopStart, where a voice may still be sounding. Files that do yield samples go through the same conversion as before.

Tests should pin down both decisions with the dummy audio driver. One case writes a short valid WAV under a name ending in .WAV and expects a voice to start with no "is not a WAV file" line. Another writes a WAV with an empty data chunk under a built-in name and expects the "holds no samples" line as well as an active voice. I would leave the rounding case without an exact expectation, since its outcome rests on SDL's resampler.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace host {
 
@@ -33,6 +34,20 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&ignoreAlsaError);
 }
+
+/// Whether a file name ends in ".wav", in capitals or not (LASER.WAV is a WAV file too). Only ASCII
+/// letters are folded, so the answer doesn't depend on the locale.
+bool hasWavExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".wav";
+}
+
+/// Frees the buffer that SDL_LoadWAV allocated.
+struct WavDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
 } // namespace
 
 // With no device there is no audio thread to keep out, so locking is skipped. The id is copied, so
@@ -114,13 +129,21 @@
 }
 
 // Decodes a WAV file and converts it to mono floats at the device's rate. Failure gives null and a
-// log line.
+// log line. A file that yields no samples is a failure too: an empty vector would pass for a
+// playable clip and keep a built-in sound of the same name from being used.
 SampleData SdlAudioBackend::loadWav(const std::filesystem::path& file) {
     SDL_AudioSpec format{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.string().c_str(), &format, &raw, &length)) {
         log_->write("audio: " + file.string() + " cannot be read (" + SDL_GetError() + ")");
+        return nullptr;
+    }
+    std::unique_ptr<Uint8, WavDeleter> wav(raw);
+    // A file can be well formed and still hold nothing. No SDL call has failed then, so there is no
+    // SDL error to quote.
+    if (length == 0) {
+        log_->write("audio: " + file.string() + " holds no samples");
         return nullptr;
     }
     SDL_AudioCVT cvt;
@@ -138,7 +161,8 @@
         cvt.len = int(length);
         ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
     }
-    SDL_FreeWAV(raw);
+    // The file's bytes are copied by now; they go before the float samples are allocated.
+    wav.reset();
     if (!ok) {
         log_->write("audio: " + file.string() + " cannot be converted (" + SDL_GetError() + ")");
         return nullptr;
@@ -146,6 +170,12 @@
     // The converted length is valid only if a conversion ran; otherwise the file's own length
     // counts.
     const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(length);
+    // A frame or two at a much higher rate than the device's may round down to nothing.
+    if (bytes < sizeof(float)) {
+        log_->write("audio: " + file.string() + " is too short to be played at " +
+                    std::to_string(sampleRate_) + " Hz");
+        return nullptr;
+    }
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return std::make_shared<const std::vector<float>>(std::move(samples));
@@ -158,13 +188,13 @@
     SampleData data;
     const std::filesystem::path file = clipFiles_ ? clipFiles_(clip.name) : std::filesystem::path();
     if (!file.empty()) {
-        if (file.extension() == ".wav")
+        if (hasWavExtension(file))
             data = loadWav(file);
         else
             log_->write("audio: " + file.string() + " is not a WAV file; only WAV sound files are played");
     }
-    // A file goes before a built-in sound of the same name, but one that can't be played falls
-    // back to it.
+    // A file goes before a built-in sound of the same name, but one that can't be played (not WAV,
+    // unreadable or without samples) falls back to it. The reason is in the log already.
     if (!data && canSynthesize(clip.name))
         data = std::make_shared<const std::vector<float>>(synthesize(clip.name, sampleRate_));
     if (!data && file.empty()) log_->write("audio: no sound for clip '" + clip.name + "'");
